When the archive end-to-end tests fail, they say too little about the cause. A wrong record count does not show which records were found, a copy that differs from its source does not show where, and most checks on a run's counts leave out what the run printed. Some values are also read without checking that they exist, so a missing one may crash the test instead of failing it. Failures should name the files and records involved, show the relevant output or index text, and report missing values as ordinary test failures. What the tests accept must stay the same.

These tests cover a long path, from a store on disk through a scan and an archive run to the index and the copies. A failure at the end can start at any of those steps. The checks themselves are sound, but many of them report only a bare number or a false condition. The stores live in QTemporaryDir folders, which are normally removed when the test ends, so whatever the failure message leaves out is usually gone. The message therefore has to carry the evidence.

The first weak spot is the size check after the scan. If scan() returns 18 records, ASSERT_EQ(messages.size(), 19) prints the two numbers and ends the test. It does not say which account or file is short. The check on index->records.size() has the same problem, and there I need both lists, because the question is which message has no record. A listing with position, file and subject on each line answers this in both cases.

The scanned and the archived record are different types, and each has its own notion of a file: fileURL for the first and emlRelativePath for the second. Both have a subject. I give fileOf one overload per type and write listed once as a template over the record type. Two separate listing functions would repeat the same loop. The text is assembled with the multi-argument form of arg, so a percent sign followed by a digit in a path or subject is not taken for a placeholder.

The captured output is used unevenly. The check for the "[archive] 循环 " text already appends output, but the next one, for the 19 archived messages and 19 copies, does not, and neither do the checks on archivedCount and failedCount. The second run and the single-message run discard their captured text entirely. That text is probably the quickest hint at what a run did, so I keep it in all three runs and attach it to the checks on their counts.

Each capture still ends straight after its archive() call, before any check runs. That order matters, because gtest writes failures to standard output too, and a check made during a capture would lose its message. Keeping the returned string instead of dropping it does not move the point at which the capture stops.

The byte comparison is the central check of the first test, and its failure is the hardest to read. EXPECT_EQ on two QByteArray values probably prints them as containers of characters and cuts them short after a few dozen elements. Two messages that share their opening headers would then look identical in the report. I replace it with sameBytes, which returns a testing::AssertionResult and still decides by the same equality of the two arrays. Only the explanation of a mismatch is new.

Take a copy holding "Body A\n" where the source holds "Body B\n". Today both values are printed and the reader has to find the difference. With sameBytes the failure says that the first difference is at byte 5, and it gives the length of each side, 7 bytes, with an excerpt of each. The excerpt starts up to 20 bytes before the difference and spans at most 40 bytes. It goes through testing::PrintToString, so line feeds and 8-bit bytes appear as escapes.

A copy that is a prefix of its source needs care, because there is no differing byte within the shared length. The loop stops at the shorter size, so the reported offset is the length of the copy, and the two lengths make the truncation obvious. A copy that cannot be read is the extreme case: readFile returns an empty array for it, so the offset is 0 and the copy is shown with 0 bytes beside the start of the expected message. No index goes past the end of either array.

The second kind of problem is a missing value. The pairing loop dereferences message.date, message.accountName and the result of messageData() without testing them. messageData() returns nothing when the first line is not a usable byte count, which includes the empty array of an unreadable file. Dereferencing an empty optional is undefined behaviour, so the test may crash or go on with garbage. ASSERT_TRUE before each use turns this into a named failure. The store files' own check and the reload of the index after the second run get the same treatment.

I use ASSERT_TRUE there rather than EXPECT_TRUE, because the following statements need the value. The cost is that one bad message ends the test and the later ones are not examined. That is acceptable, since the present code has no defined way to continue from that point either. Checks that do not feed a later dereference remain expectations, so one wrong subject does not hide a wrong size in the same record.

The trace in the pairing loop names only the copy. The loop pairs record i with message i by position, so a failure there may mean that the two lists are ordered differently. With the position, the scanned subject, the source path and the copy's path in one trace, a mispairing can be recognised at a glance. The loop over the store's files has no trace at all today, so a failure does not say which of the files is wrong. It now carries the path, and a failed count check also shows how the file begins.

In the Windows-1252 test, all but one of the checks on written report only true or false, although the interesting fact is how the index spells the subject. If the pattern finds one line instead of 2, the present message gives those two numbers, while the new one also shows the index text in which the layout can be compared with the pattern. The later checks print written after the removal, which is exactly the text they search. There is a single record in that index, so printing it whole stays readable.

When no copy is found, or the first run leaves no index, the useful answer is what lies in the location instead. filesUnder lists the files there with paths relative to the root, and it includes hidden files because saveIndex may hide the index from the file browser. None of this costs anything in a passing run, since gtest evaluates the streamed operands only once a check has failed. The trace texts are the exception, and building a short string per message is negligible.

I considered a general printer for Qt strings, which would improve all comparisons at once. It would have to be seen consistently by the other tests in the same program to be safe, so it belongs in a shared header and not here. Appending the text at the few checks that need it is enough. No separate test is needed for the helpers: the existing cases go through the success path of sameBytes for 19 messages. The point to verify by hand is the failure text, by altering one expected byte temporarily.

@@ -71,6 +71,49 @@
     while (auto batch = stream.next())
         records.append(batch->records);
     return records;
+}
+
+// What a failed check names a record by: the file a scanned record was read from, or the copy an
+// archived record stands for.
+QString fileOf(const MailMessageRecord& record) { return record.fileURL; }
+QString fileOf(const ArchivedEmailRecord& record) { return record.emlRelativePath; }
+
+// Position, file and subject of each record, for the checks on the size of a list.
+template <typename Record>
+std::string listed(const QList<Record>& records)
+{
+    QString text = QStringLiteral("%1 records:").arg(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        text += QStringLiteral("\n  %1: %2 \"%3\"").arg(QString::number(i), fileOf(records[i]), records[i].subject);
+    return text.toStdString();
+}
+
+// What lies in a folder, for the checks that miss a file there. Hidden files count too, since the
+// index may be hidden.
+std::string filesUnder(const QString& root)
+{
+    QString text = QStringLiteral("files under %1:").arg(root);
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        text += QStringLiteral("\n  ") + QDir(root).relativeFilePath(files.next());
+    return text.toStdString();
+}
+
+// Equality of a copy and the bytes it must hold. A failure tells both lengths and shows the bytes
+// around the first difference, which is the shorter length when one is the start of the other.
+testing::AssertionResult sameBytes(const QByteArray& copy, const QByteArray& expected)
+{
+    if (copy == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin<qsizetype>(copy.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && copy[offset] == expected[offset])
+        ++offset;
+    const qsizetype start = qMax<qsizetype>(0, offset - 20);
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << "\n  copy, " << copy.size()
+        << " bytes: " << testing::PrintToString(copy.mid(start, 40).toStdString()) << "\n  expected, "
+        << expected.size() << " bytes: " << testing::PrintToString(expected.mid(start, 40).toStdString());
 }
 
 } // namespace
@@ -93,7 +136,7 @@
     const QList<MailMessageRecord> messages = scan(store);
     // 12 messages of the work account and 7 of the home account. The latter are numbered 100 to
     // 106, so no subject occurs in both.
-    ASSERT_EQ(messages.size(), 19);
+    ASSERT_EQ(messages.size(), 19) << listed(messages);
 
     testing::internal::CaptureStdout();
     const EmailArchiveRunResult result = archive(messages, location.path(), {});
@@ -101,28 +144,37 @@
     // they would vanish into the capture.
     const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
     EXPECT_TRUE(output.contains(QStringLiteral("[archive] 循环 "))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral(" · 归档 19 封 · 副本 19")));
-
-    EXPECT_EQ(result.archivedCount, 19);
-    EXPECT_EQ(result.failedCount, 0);
+    EXPECT_TRUE(output.contains(QStringLiteral(" · 归档 19 封 · 副本 19"))) << output.toStdString();
+
+    EXPECT_EQ(result.archivedCount, 19) << output.toStdString();
+    EXPECT_EQ(result.failedCount, 0) << output.toStdString();
     const std::optional<EmailArchiveIndex> index = loadIndex(location.path());
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << filesUnder(location.path());
     // Guards the loop, which indexes both lists with the same i: record i must belong to message
     // i.
-    ASSERT_EQ(index->records.size(), messages.size());
+    ASSERT_EQ(index->records.size(), messages.size())
+        << "scanned, " << listed(messages) << "\narchived, " << listed(index->records);
     qint64 bytes = 0;
     for (int i = 0; i < messages.size(); ++i) {
         const MailMessageRecord& message = messages[i];
         const ArchivedEmailRecord& record = index->records[i];
-        SCOPED_TRACE(record.emlRelativePath.toStdString());
+        // Both sides of the pair, so that a wrong pairing can be told from a wrong copy.
+        SCOPED_TRACE(QStringLiteral("message %1 \"%2\"\n  source: %3\n  copy: %4")
+                         .arg(QString::number(i), message.subject, message.fileURL, record.emlRelativePath)
+                         .toStdString());
+        ASSERT_TRUE(message.date.has_value());
+        ASSERT_TRUE(message.accountName.has_value());
         const QString year = QString::number(message.date->toLocalTime().date().year());
-        EXPECT_TRUE(record.emlRelativePath.startsWith(year + u'/' + *message.accountName + u'/'));
+        EXPECT_TRUE(record.emlRelativePath.startsWith(year + u'/' + *message.accountName + u'/'))
+            << "expected under " << year.toStdString() << "/" << message.accountName->toStdString();
         const QByteArray archived = readFile(location.path() + u'/' + record.emlRelativePath);
         // The store's files open with a line that counts the message's bytes. The copy must hold
         // just those counted bytes, without the count line or anything that follows the message.
-        EXPECT_EQ(archived, *messageData(readFile(message.fileURL)));
+        const std::optional<QByteArray> expected = messageData(readFile(message.fileURL));
+        ASSERT_TRUE(expected.has_value()) << "the source is unreadable or opens with no byte count";
+        EXPECT_TRUE(sameBytes(archived, *expected));
         EXPECT_EQ(record.sizeBytes, archived.size());
-        EXPECT_EQ(record.subject, message.subject);
+        EXPECT_EQ(record.subject, message.subject) << "in the index: " << record.subject.toStdString();
         EXPECT_EQ(record.attachmentNames.size(), message.attachments.size());
         // What the index held for the original goes with its copy, for the
         // presence check to ask that very row later.
@@ -144,18 +196,27 @@
     }
 
     // The mail client's files are only read.
-    for (const MailMessageRecord& message : messages)
-        EXPECT_TRUE(readFile(message.fileURL).startsWith(QByteArray::number(messageData(readFile(message.fileURL))->size())));
+    for (const MailMessageRecord& message : messages) {
+        SCOPED_TRACE(message.fileURL.toStdString());
+        const QByteArray source = readFile(message.fileURL);
+        const std::optional<QByteArray> data = messageData(source);
+        ASSERT_TRUE(data.has_value()) << "the file is unreadable or opens with no byte count";
+        EXPECT_TRUE(source.startsWith(QByteArray::number(data->size())))
+            << data->size() << " message bytes, but the file opens with "
+            << testing::PrintToString(source.left(20).toStdString());
+    }
 
     // A second run finds everything archived.
     testing::internal::CaptureStdout();
     // The same list goes to the same location, so the index must still hold 19 records afterwards,
     // not 38.
     const EmailArchiveRunResult again = archive(messages, location.path(), {});
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(again.skippedAlreadyArchived, 19);
-    EXPECT_EQ(again.archivedCount, 0);
-    EXPECT_EQ(loadIndex(location.path())->records.size(), 19);
+    const std::string outputAgain = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(again.skippedAlreadyArchived, 19) << outputAgain;
+    EXPECT_EQ(again.archivedCount, 0) << outputAgain;
+    const std::optional<EmailArchiveIndex> indexAgain = loadIndex(location.path());
+    ASSERT_TRUE(indexAgain) << filesUnder(location.path());
+    EXPECT_EQ(indexAgain->records.size(), 19) << listed(indexAgain->records);
 }
 
 // Old mail writes a subject's one 8-bit sign (a pound sign) as a raw byte and
@@ -212,13 +273,13 @@
                                                    .message(message)
                                                    .build();
         const QList<MailMessageRecord> messages = scan(store);
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].subject, c.expected);
+        ASSERT_EQ(messages.size(), 1) << listed(messages);
+        EXPECT_EQ(messages[0].subject, c.expected) << "scanned: " << messages[0].subject.toStdString();
 
         testing::internal::CaptureStdout();
         const EmailArchiveRunResult result = archive(messages, location.path(), {});
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(result.archivedCount, 1);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result.archivedCount, 1) << output;
         // Read as plain text and not through loadIndex(), so that the checks see the characters as
         // they stand in the file.
         QString written = QString::fromUtf8(readFile(location.path() + u'/' + QString::fromLatin1(indexFileName)));
@@ -229,16 +290,16 @@
         // One record has one indexSubject line and one indexSender line. The count also proves
         // that the pattern fits the file's layout before the lines are removed; left in, they
         // could bring U+FFFD into the search below.
-        EXPECT_EQ(written.count(indexTexts), 2);
+        EXPECT_EQ(written.count(indexTexts), 2) << written.toStdString();
         written.remove(indexTexts);
-        EXPECT_TRUE(written.contains(c.expected));
-        EXPECT_FALSE(written.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_TRUE(written.contains(c.expected)) << written.toStdString();
+        EXPECT_FALSE(written.contains(QChar(QChar::ReplacementCharacter))) << written.toStdString();
         // JSON may also spell the character as an escape, with hex digits in either letter case,
         // which the search for the character itself would miss.
-        EXPECT_FALSE(written.contains(QStringLiteral("\\ufffd"), Qt::CaseInsensitive));
+        EXPECT_FALSE(written.contains(QStringLiteral("\\ufffd"), Qt::CaseInsensitive)) << written.toStdString();
         // Copies lie in folders for year and account, so the search has to go into subfolders.
         QDirIterator copies(location.path(), {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
-        ASSERT_TRUE(copies.hasNext());
+        ASSERT_TRUE(copies.hasNext()) << filesUnder(location.path());
         const QString copy = QFileInfo(copies.next()).fileName();
         EXPECT_TRUE(copy.contains(QStringLiteral("£"))) << copy.toStdString();
         EXPECT_FALSE(copy.contains(QChar(QChar::ReplacementCharacter))) << copy.toStdString();
